When a randomly drawn frame gives different files typed, described and replayed, the batch test is hard to act on. The failure says only that the comparison was false, and the frame it shows can have nine spans, seven storeys and five edits. Missing or empty output files also compare as equal, so a case can pass without checking anything.

Please make a failing random frame get reduced to a smaller frame that still fails, show how the data file and print file differ, and fail when the typed run leaves either file empty. Passing frames should need no extra program runs.

The random test is a differential test: it types a frame at the dialogue, describes the same frame in a file, replays the recording, and expects the same data file and print file three times. That is a strong check while it passes. When it fails, it gives a developer very little to work with, and in one situation it cannot fail at all.

The first weakness is the comparison. `expect_same` evaluates `EXPECT_TRUE(take(data_name) == typed)`, so googletest only knows a boolean. The message says that the value was false, with the description from `SCOPED_TRACE` and, for the replay, the recording. Neither the differing line nor the file it is in appears. Comparing `data` and `listing` separately with `EXPECT_EQ` names the file and lets googletest print both values, with a line diff when the strings span several lines.

The second weakness is the empty case. `take` reads both files with `read_bytes`, which returns an empty string for a file that does not exist. If the runs exit with status 0 and leave nothing in `home/`, all three `Files` are a pair of empty strings. Under the present lines `Files{"", ""} == Files{"", ""}` is true and the case passes. Under the new lines `ASSERT_FALSE(typed.data.empty())` stops it at once. Checking the typed run is enough, because the other two are compared with it. The comment on `take` speaks of the files a run left, so a healthy run should satisfy this, but the first execution of the test has to confirm it for both files.

The third weakness is the size of the cases. `random_frame` draws up to nine spans, seven storeys and five edits, each edit with two range lists of up to three ranges. A mismatch may well need only one edit and one span, and finding that by hand means changing the keys and the description in step. This is mechanical work that the test can do itself.

The obstacle is that `random_frame` returns finished text. `Case` holds a string of keys and a string of description, built together while the numbers are drawn. Removing a span from it would mean correcting a count near the start of the keys, deleting one entry further down and deleting the matching item in the description. I therefore want a `Frame` that holds the spans, storeys, edits and numbering as values, and a separate function `written` that turns it into a `Case`. Both texts then always come from the same values.

Drawing has to keep its order. The seed is fixed at 30, and each draw affects all the draws after it. The new `random_frame` still draws the two counts, the lengths, the number of edits, the kind and two lists of each edit, and finally the three directions. The 200 iterations therefore produce the same frames and grids as before, so the coverage does not shift as a side effect.

One detail moves from drawing to writing. Today a `repeat` flag decides that an entry is typed as 0, and `metres` then takes the previous value. I can drop the flag by having `written` type 0 whenever a length equals the one before it. A drawn repeat gives the same keys as today. The only difference is that two equal lengths drawn independently are now also typed with a 0, which stands for the same value. Without the flag a length is just a string, and a removed span leaves nothing to correct.

A reduction must not invent frames that the test would never draw. `range_list` stays within one past the highest index it is given, and I do not know how the dialogue treats a number further out. If a span disappeared while an edit still named an axis far beyond it, the typed and described forms might differ for a reason unrelated to the original failure. So `cuts` finds the highest axis and level that the edits name and offers a shorter list only if those stay within the drawing limits. With `nx` spans the limit after a cut is `nx`, and with `ns` storeys it is `ns + 1`, because storey lists are drawn with `ns + 1` as their highest index.

Take a frame with spans 6 and 6, one storey of 4, and one edit on axes `0-3`. Axis 3 is one past the last axis of two spans, so it would be two past the last axis of a single span. `cuts` therefore offers only the frame without the edit. With axes `0-2`, it offers two frames: one with a single span and the edit kept, and one with both spans and no edit. The full-width numeral in some lists is not counted by `highest`, but it stands for 1, and a frame of two spans cut to one still allows 2.

The search itself can be greedy. It tries the candidates of the current frame, and as soon as one still fails it continues from that one with a fresh list. Every accepted cut removes a span, a storey, an edit or a numbering entry, so the loop ends. The result is not necessarily the smallest failing frame overall, only one from which none of the offered cuts still failed. That is sufficient for reading a failure, and an exhaustive search would cost many program runs for little more.

The search needs a way to ask whether a case passes without recording a failure for every attempt, so `same` returns a boolean where `expect_same` asserts. It applies the same conditions: status 0, non-empty typed files and equal files. It also takes the files after a run that ended badly. The print file is appended to by default, so leftovers of one failed attempt could otherwise spoil the next comparison. A passing frame goes through `same` once and returns, which is still three runs of the program.

When the loop ends, the test must fail even if the last comparison happens to succeed. An intermittent difference could otherwise be found, reduced and then silently forgotten. `expect_same_frame` therefore records a failure with the description of the frame as drawn, and only then calls `expect_same` on the reduced frame to print its details. The existing `HasFailure` check then ends the loop over the random cases.

Grids stay as they are. They have no edits or numbering, at most seven lengths in each direction, and they go through `expect_same`, so they gain the readable comparison and the check for empty files. A second structure for them would add code without making a failure much easier to read.

Because the reduction runs only on failure, a mistake in it could go unnoticed for a long time. A small test without any program run should pin it down: the two-span frame above, first with axes `0-3` and then with `0-2`. It checks the number of cuts and the exact keys, including the 0 for the repeated 6, and the description of the frame without its edit. That covers both the limit on axes and the fact that keys and description still agree after a cut.

@@ -3,6 +3,7 @@
 // dialogue played back gives them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +19,20 @@
   std::string keys;
   std::string description;
 };
+
+// A frame not yet written as keys and as a file, so that it can be cut down.
+struct Frame {
+  struct Edit {
+    int members;  // the dialogue's choice, 1 to 4
+    std::string storeys, axes;
+  };
+  std::vector<std::string> spans, storeys;  // in metres
+  std::vector<Edit> edits;
+  int numbering[3] = {-1, -1, -1};  // columns, beams, braces; -1 leaves the default
+};
+
+Case written(const Frame& frame);
+std::vector<Frame> cuts(const Frame& frame);
 
 struct Files {
   std::string data, listing;
@@ -45,11 +60,46 @@
     SCOPED_TRACE(c.description);
     ASSERT_EQ(run("VDN-GENE", c.keys, "--record ../recorded.toml", path_).status, 0);
     const Files typed = take(data_name);
+    ASSERT_FALSE(typed.data.empty());
+    ASSERT_FALSE(typed.listing.empty());
     test::write_bytes(dir_ / "case.toml", c.description);
     ASSERT_EQ(run("VDN-GENE", "", "--batch ../case.toml", path_).status, 0) << test::read_bytes(dir_ / "err");
-    EXPECT_TRUE(take(data_name) == typed);
+    const Files described = take(data_name);
+    EXPECT_EQ(described.data, typed.data);
+    EXPECT_EQ(described.listing, typed.listing);
     ASSERT_EQ(run("VDN-GENE", "", "--batch ../recorded.toml", path_).status, 0) << test::read_bytes(dir_ / "err");
-    EXPECT_TRUE(take(data_name) == typed) << test::read_bytes(dir_ / "recorded.toml");
+    const Files replayed = take(data_name);
+    EXPECT_EQ(replayed.data, typed.data) << test::read_bytes(dir_ / "recorded.toml");
+    EXPECT_EQ(replayed.listing, typed.listing) << test::read_bytes(dir_ / "recorded.toml");
+  }
+
+  // Whether expect_same would pass, recording no failure. The files of a
+  // failed run are taken too: the next may append to its print file.
+  bool same(const Case& c, const std::string& data_name) {
+    test::write_bytes(dir_ / "case.toml", c.description);
+    const auto play = [&](const std::string& keys, const std::string& argument) {
+      const int status = run("VDN-GENE", keys, argument, path_).status;
+      return std::pair{status, take(data_name)};
+    };
+    const auto typed = play(c.keys, "--record ../recorded.toml");
+    return typed.first == 0 && !typed.second.data.empty() && !typed.second.listing.empty() &&
+           play("", "--batch ../case.toml") == typed && play("", "--batch ../recorded.toml") == typed;
+  }
+
+  // expect_same for a frame; one that fails is cut down for as long as a
+  // cut of it still fails, and what is left is reported.
+  void expect_same_frame(const Frame& drawn) {
+    if (same(written(drawn), "FRAME")) return;
+    Frame frame = drawn;
+    for (std::vector<Frame> left = cuts(frame); !left.empty();) {
+      const Frame cut = left.back();
+      left.pop_back();
+      if (same(written(cut), "FRAME")) continue;
+      frame = cut;
+      left = cuts(frame);
+    }
+    ADD_FAILURE() << "cut down from\n" << written(drawn).description;
+    expect_same(written(frame), "FRAME");
   }
 
   std::string path_;
@@ -82,40 +132,91 @@
   return list;
 }
 
-Case random_frame(std::mt19937& random) {
+Frame random_frame(std::mt19937& random) {
   std::uniform_int_distribution<int> spans(1, 9), storeys(1, 7), edits(0, 5), kind(1, 4), direction(-1, 2);
-  const char* names[] = {"", "rising-braces", "falling-braces", "columns", "beams"};
   const int nx = spans(random), ns = storeys(random);
-  Case c{"1\n" + std::to_string(nx) + "\n" + std::to_string(ns) + "\n", "[frame]\n"};
-  for (int count : {nx, ns}) {
-    c.description += count == nx && c.description == "[frame]\n" ? "spans = [" : "storeys = [";
-    std::string previous;
+  Frame frame;
+  for (const auto& [lengths, count] : {std::pair{&frame.spans, nx}, std::pair{&frame.storeys, ns}}) {
     for (int i = 0; i < count; ++i) {
-      // An entry of 0 repeats the one before.
       const bool repeat = i > 0 && kind(random) == 1;
-      const std::string metres = repeat ? previous : length(random);
-      c.keys += (repeat ? "0" : metres) + "\n";
-      c.description += (i ? ", " : "") + metres;
-      previous = metres;
-    }
-    c.description += "]\n";
+      const std::string metres = repeat ? lengths->back() : length(random);
+      lengths->push_back(metres);
+    }
   }
   for (int e = edits(random); e > 0; --e) {
     const int k = kind(random);
     const std::string levels = range_list(random, ns + 1), axes = range_list(random, nx);
-    c.keys += std::to_string(k) + "\n" + levels + "\n" + axes + "\n\n";
-    c.description += "[[frame.edit]]\nmembers = \"" + std::string(names[k]) + "\"\nstoreys = \"" + levels +
-                     "\"\naxes = \"" + axes + "\"\n";
+    frame.edits.push_back({k, levels, axes});
+  }
+  for (int& d : frame.numbering) d = direction(random);
+  return frame;
+}
+
+// The frame both ways.
+Case written(const Frame& frame) {
+  const char* names[] = {"", "rising-braces", "falling-braces", "columns", "beams"};
+  Case c{"1\n" + std::to_string(frame.spans.size()) + "\n" + std::to_string(frame.storeys.size()) + "\n",
+         "[frame]\n"};
+  for (const auto& [key, lengths] : {std::pair{"spans", &frame.spans}, std::pair{"storeys", &frame.storeys}}) {
+    c.description += std::string(key) + " = [";
+    std::string previous;
+    for (const std::string& metres : *lengths) {
+      // An entry of 0 repeats the one before.
+      c.keys += (metres == previous ? "0" : metres) + "\n";
+      c.description += (previous.empty() ? "" : ", ") + metres;
+      previous = metres;
+    }
+    c.description += "]\n";
+  }
+  for (const Frame::Edit& edit : frame.edits) {
+    c.keys += std::to_string(edit.members) + "\n" + edit.storeys + "\n" + edit.axes + "\n\n";
+    c.description += "[[frame.edit]]\nmembers = \"" + std::string(names[edit.members]) + "\"\nstoreys = \"" +
+                     edit.storeys + "\"\naxes = \"" + edit.axes + "\"\n";
   }
   c.keys += "5\n";
   std::string numbering;
+  const int* direction = frame.numbering;
   for (const char* group : {"columns", "beams", "braces"}) {
-    const int d = direction(random);
+    const int d = *direction++;
     c.keys += (d < 0 ? "" : std::to_string(d)) + "\n";
     if (d >= 0) numbering += std::string(group) + " = " + std::to_string(d) + "\n";
   }
   if (!numbering.empty()) c.description += "[frame.numbering]\n" + numbering;
   return c;
+}
+
+// The highest index in a range list; the full-width 1 is not counted, as
+// every frame allows it.
+int highest(const std::string& list) {
+  int index = 0, most = 0;
+  for (char digit : list) {
+    index = digit >= '0' && digit <= '9' ? index * 10 + (digit - '0') : 0;
+    most = std::max(most, index);
+  }
+  return most;
+}
+
+// The frames one step smaller. A span or storey goes only while the range
+// lists stay within what random_frame draws for the frame that is left.
+std::vector<Frame> cuts(const Frame& frame) {
+  const int nx = static_cast<int>(frame.spans.size()), ns = static_cast<int>(frame.storeys.size());
+  int level = 0, axis = 0;
+  for (const Frame::Edit& edit : frame.edits) {
+    level = std::max(level, highest(edit.storeys));
+    axis = std::max(axis, highest(edit.axes));
+  }
+  std::vector<Frame> smaller;
+  const auto cut = [&]() -> Frame& { return smaller.emplace_back(frame); };
+  if (nx > 1 && axis <= nx) cut().spans.pop_back();
+  if (ns > 1 && level <= ns + 1) cut().storeys.pop_back();
+  for (int i = 0; i < 3; ++i) {
+    if (frame.numbering[i] >= 0) cut().numbering[i] = -1;
+  }
+  for (int e = static_cast<int>(frame.edits.size()); e-- > 0;) {
+    std::vector<Frame::Edit>& edits = cut().edits;
+    edits.erase(edits.begin() + e);
+  }
+  return smaller;
 }
 
 Case random_grid(std::mt19937& random) {
@@ -149,10 +250,24 @@
     if (i % 5 == 4) {
       expect_same(random_grid(random), "CROSS");
     } else {
-      expect_same(random_frame(random), "FRAME");
+      expect_same_frame(random_frame(random));
     }
     if (HasFailure()) return;
   }
+}
+
+TEST(FrameCuts, KeepTheRangeListsWithinTheFrame) {
+  Frame frame;
+  frame.spans = {"6", "6"};
+  frame.storeys = {"4"};
+  frame.edits.push_back({1, "1", "0-3"});
+  // Axis 3 is one past the last already, so only the edit can go.
+  ASSERT_EQ(cuts(frame).size(), 1u);
+  EXPECT_EQ(written(cuts(frame)[0]).keys, "1\n2\n1\n6\n0\n4\n5\n\n\n\n");
+  EXPECT_EQ(written(cuts(frame)[0]).description, "[frame]\nspans = [6, 6]\nstoreys = [4]\n");
+  frame.edits[0].axes = "0-2";
+  ASSERT_EQ(cuts(frame).size(), 2u);
+  EXPECT_EQ(written(cuts(frame)[0]).keys, "1\n1\n1\n6\n4\n1\n1\n0-2\n\n5\n\n\n\n");
 }
 
 // The picture is the screen's drawing: the frame as the dialogue shows it,
